The tests do not cover OutputFiles constructed without a directory, where files are meant to go to the working directory. Please cover both a committed run and an abandoned one there, so a mistake in that default cannot silently misplace or damage a user's output.

The OutputFiles constructor takes a `directory` argument that defaults to an empty string, and its header says that empty means the working directory. These tests import only `CapturedOutput` and `ScratchDirectory` from the support header, and neither moves the process into another directory. The default is therefore not pinned down here. It deserves its own case because an empty string is easy to mishandle when a path is joined: if "output.lin" became "/output.lin", the file would be aimed at the root directory.

The support header already has `WorkingDirectoryGuard`, which enters a directory and restores the old one in its destructor. I prefer it to a bare `std::filesystem::current_path` call, because a test that ends early must not leave later tests in a scratch directory that is about to be removed. Passing "." to the constructor would be simpler, but it would not exercise the empty default. The guard has to be declared before any OutputFiles object, so that it is destroyed last and any cleanup by relative path still happens in the right directory.

The test should pin down two outcomes. An abandoned OutputFiles must stage its temporary file in the working directory, so while it is alive `Contents(dir())` has `m_previous.size() + 1` entries. Once it is destroyed, the contents must equal `m_previous` again. The count matters: without it, a temporary file staged in some other directory would go unnoticed, since the previous files would look untouched either way. After that, a committed run must replace the listing and leave the rest alone.

For example, writing "half a listing" to "output.lin" without committing must leave the old "output.lin" text in place. Writing "new listing\n" and calling `commit()` must give exactly that text under "output.lin", with every other entry as it is in `m_previous`. Comparing the whole map also catches a leftover temporary file. I leave `pathOf` out of the checks, because the header does not say whether an empty directory gives a bare name or one with a leading "./".

@@ -21,6 +21,7 @@
 
 using testing::CapturedOutput;
 using testing::ScratchDirectory;
+using testing::WorkingDirectoryGuard;
 
 // Every entry of the directory with its content: a run must leave exactly these.
 std::map<std::string, std::string> Contents(const std::filesystem::path& directory) {
@@ -72,6 +73,23 @@
     } catch (const ProgramExit&) {
     }
     EXPECT_EQ(Contents(dir()), m_previous);
+}
+
+// With no directory given, the files are staged in the working directory and end up there.
+TEST_F(OutputFilesTest, WithoutADirectoryTheFilesGoToTheWorkingDirectory) {
+    const WorkingDirectoryGuard inside(m_scratch.path());
+    {
+        OutputFiles abandoned;
+        abandoned.open("output.lin", "lines file") << "half a listing";
+        EXPECT_EQ(Contents(dir()).size(), m_previous.size() + 1);
+    }
+    EXPECT_EQ(Contents(dir()), m_previous);
+    OutputFiles files;
+    files.open("output.lin", "lines file") << "new listing\n";
+    files.commit();
+    std::map<std::string, std::string> expected = m_previous;
+    expected["output.lin"] = "new listing\n";
+    EXPECT_EQ(Contents(dir()), expected);
 }
 
 // Renaming replaces the link itself; the file it pointed to is never written.
